Each table of the timetable file names its columns twice: once in its CREATE statement and again in a separate list that its update and insert are built from. Nothing ties the two together, so a column added to one and forgotten in the other goes unnoticed until data is lost or a save fails. Have each table's columns follow from its CREATE statement, including the control and core-times tables. [Styles] writes two columns out of declared order; that exception should be stated openly. The column order and the SQL texts must stay exactly as they are.

Every entry in the object table array hands table() a name, a CREATE text and a hand-typed list of the same columns. table() copies the CREATE text and the list into the result, and the update and insert come from the list alone. The two arguments describe the same thing, and nothing in table() compares them.

The way this fails depends on which side is forgotten. Suppose someone adds a [Colour] column to the CREATE text of [Tasks] and leaves the list at ID, Text and Duration. The new table has the column, but the insert does not mention it, so each stored row holds NULL there and no error appears. If the name goes into the list alone, the statements refer to a column that a newly created table lacks, and the engine rejects them. The first case is worse because it is silent.

[Control] and the core times have the same weakness in other forms. controlTable() spells out ID and VALUE three times: once for the column list, once for the update and once for the insert. The core-times columns are generated by coreTimeColumns() from CoreTimeIntervals, while CreateCoreTimes is a written-out string. That makes two sources for one table again, even though one of them is a loop.

The CREATE text is the natural source. It already holds each name in brackets, and its exact wording matters: tests assemble a script from the create strings, and the text ends up in the files that users save. Generating the CREATE text from a structured list of names and types would also remove the duplication, but it would have to reproduce spacing that varies between entries. [Tasks] ends in "INTEGER)" while [Layers] ends in "TEXT )". Reading the names out of the text leaves that text untouched.

So I want a helper, declaredColumns(), that takes everything after the first opening parenthesis, splits it at commas and returns the first bracketed name of each part. For [Tasks] the parts are the definitions of [ID], [Text] and [Duration], which gives ID, Text, Duration. That is the list typed there today, so Text keeps the second placeholder and Duration the third.

[TimeBlocks] is the entry that rules out a cruder scan. Its last definition is "[StyleIndex] Varchar[255] )", where the length is in square brackets too. Collecting every bracketed word would add a column called 255. Taking only the first one in each part gives StyleIndex, so the result is ID, StartDate, EndDate, Key, Tag, StyleIndex, the same six names as now. The table's own name is no problem either, because it stands before the parenthesis.

Splitting at commas relies on no column type containing one. A type such as DECIMAL(10,2) would produce an extra part without a bracket, and therefore an empty name. The types in use, such as VARCHAR(255), INTEGER, BOOL and TEXT, contain no comma, and a proper SQL parser would be far too much for strings written in this same code. I state the restriction in the helper's comment so that whoever introduces such a type knows where to look.

I also considered QRegularExpression and decided against it. UpdateCoreTimes and InsertCoreTimes are namespace-scope constants, so the helper runs during static initialisation, before main. Plain QString operations such as split and section are a safer thing to depend on at that point, and they are short enough here. The order of initialisation is fine, since CreateCoreTimes is defined above both constants in the same source.

[Styles] needs care. Its CREATE text declares the Left offset ahead of Top, Right and Bottom, both for SelectionRectangleOffset and for CaptionOffset, but the typed list has them as Top, Right, Left, Bottom. The code that fills in values probably binds them in that list order, so taking the declared order would put left offsets into the top column and so on, without any error. The declared order is therefore not enough for this table.

Today that difference is buried in sixteen lines of names, where it is easy to miss and looks like a slip that someone might tidy up. Keeping the full list for [Styles] alone would preserve both the trap and the duplication in the widest table. Instead, table() accepts an optional set of moves, each naming a column and the one it is written right behind. The [Styles] entry then carries two moves and a comment, and the exception is plain to see.

Taking the first group through it: the declared order is Left, Top, Right, Bottom. Removing SelectionRectangleOffsetLeft leaves Top, Right, Bottom, and inserting it one place after Right gives Top, Right, Left, Bottom, which is the order in the present list. CaptionOffsetLeft goes the same way behind CaptionOffsetRight. Each move stays within its group of four, so every column outside the two groups keeps its position and its placeholder number.

A move with a misspelt name would do harm: an unknown name would be inserted as an extra column, and an unknown target would send the column to the front, ahead of ID. I don't add runtime handling for that, since the pairs are constants next to the CREATE text they refer to and any test that stores a style would fail at once. The other entries pass no moves, so their order is exactly the declared one.

For the remaining two tables, controlTable() derives its list once into a static and uses it in all three positions, giving ID and VALUE as before. The core times become ID followed by Start0, End0 through Start6, End6, the fifteen names of CreateCoreTimes in the order the loop produced. coreTimeColumns() then has no purpose and goes away. CoreTimeIntervals stays in the header for other code that probably loops over the intervals.

Callers take the columns and statements from TableStatements and should notice no difference. The tests worth having pin down the results: the [Styles] list with Left behind Right in both groups, the [TimeBlocks] list ending in StyleIndex with no 255, and the core times' fifteen names. Comparing the update and insert texts of every table with literal strings would also guard against a later reordering of a CREATE text, which from now on reorders the placeholders as well. That coupling is the price of a single source, and the comment on table() says so.

@@ -1,8 +1,10 @@
 /*
- * Builds the SQL text for every table of the timetable file from each table's name, CREATE
- * statement and column list, so a table's select, delete by id, update and insert all come from
- * one place. Small helpers turn a column list into bracketed names and numbered ?n placeholders,
- * and table() assembles them into a TableStatements. The object tables are built once into a
+ * Builds the SQL text for every table of the timetable file from each table's name and CREATE
+ * statement, so a table's column list, select, delete by id, update and insert all come from one
+ * place. declaredColumns() reads the column names out of the CREATE text, small helpers turn them
+ * into bracketed names and numbered ?n placeholders, and table() assembles them into a
+ * TableStatements. [Styles] alone writes some columns out of their declared order, and its entry
+ * says which. The object tables are built once into a
  * function-local static array indexed by ObjectTable. The control and core-times tables get fixed
  * statements of their own plus a TableStatements in the same form, and each placeholder number
  * follows its column's position in the list.
@@ -15,14 +17,18 @@
 
 namespace {
 
-// Yields the 14 core-time column names, a start and an end for each of the CoreTimeIntervals,
-// interleaved as Start0, End0, Start1, End1 ... Start6, End6; this order fixes the placeholder
-// numbers of the core-time update and insert.
-QStringList coreTimeColumns()
-{
+// Reads the column names out of a CREATE statement, in the order it declares them, so "CREATE
+// TABLE [Tasks] ( [ID] INTEGER, [Text] VARCHAR(128))" gives {"ID", "Text"}. The table's own name
+// stands before the first parenthesis and is skipped. Each definition gives its first bracketed
+// name only, because a type may hold brackets too, as in "[StyleIndex] Varchar[255]". The
+// definitions are split at commas, so a column type must not contain one.
+QStringList declaredColumns(const QString &create)
+{
+    const QStringList definitions =
+        create.mid(create.indexOf(QLatin1Char('(')) + 1).split(QLatin1Char(','));
     QStringList columns;
-    for (int n = 0; n < CoreTimeIntervals; ++n)
-        columns << QStringLiteral("Start%1").arg(n) << QStringLiteral("End%1").arg(n);
+    for (const QString &definition : definitions)
+        columns << definition.section(QLatin1Char('['), 1, 1).section(QLatin1Char(']'), 0, 0);
     return columns;
 }
 
@@ -66,15 +72,31 @@
         .arg(table, bracketed(columns), placeholders(columns.size()));
 }
 
-// Derives all statements of one object table from its name and column list, with only the CREATE
-// text given verbatim. The delete binds its one id through an unnumbered placeholder, while update
-// and insert number theirs by column position, so a caller binding values must follow the order of
-// `columns`, not the order the CREATE text declares them.
-TableStatements table(const char *name, const char *create, const QStringList &columns)
+// A column that is written right behind another one instead of where the CREATE text declares it.
+// Both names must be columns of the table.
+struct MovedColumn {
+    const char *name;
+    const char *behind;
+};
+
+// Derives the columns and all statements of one object table from its name and CREATE text. The
+// columns follow the order the CREATE text declares them, except for those in `moved`, which are
+// moved one after the other. The delete binds its one id through an unnumbered placeholder, while
+// update and insert number theirs by column position, so reordering the CREATE text or `moved`
+// renumbers the placeholders, and a caller binding values must follow the order of `columns`.
+TableStatements table(const char *name, const char *create,
+                      const std::vector<MovedColumn> &moved = {})
 {
     const QString table = QString::fromLatin1(name);
+    const QString createText = QString::fromLatin1(create);
+    QStringList columns = declaredColumns(createText);
+    for (const MovedColumn &move : moved) {
+        const QString column = QString::fromLatin1(move.name);
+        columns.removeAll(column);
+        columns.insert(columns.indexOf(QString::fromLatin1(move.behind)) + 1, column);
+    }
     return {table,
-            QString::fromLatin1(create),
+            createText,
             columns,
             QStringLiteral("SELECT * FROM [%1]").arg(table),
             QStringLiteral("DELETE FROM [%1] WHERE ID=?").arg(table),
@@ -92,19 +114,15 @@
         table("RowHeadings",
               "CREATE TABLE [RowHeadings] ( [ID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
               "[Caption] VARCHAR(255), [PictureIndex] INTEGER, [Picture] VARCHAR(255), "
-              "[StyleIndex] VARCHAR(10), [Width] INTEGER)",
-              {"ID", "Caption", "PictureIndex", "Picture", "StyleIndex", "Width"}),
+              "[StyleIndex] VARCHAR(10), [Width] INTEGER)"),
         table("Resources",
               "CREATE TABLE [Resources] ( [ID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
               "[Caption] VARCHAR(255), [GanttItemContainer] BOOL, [Key] VARCHAR(64), "
               "[MergeRowValues] BOOL, [PictureIndex] INTEGER, [StyleIndex] VARCHAR(10), "
-              "[Tag] TEXT, [Picture] VARCHAR(256), [Height] INTEGER)",
-              {"ID", "Caption", "GanttItemContainer", "Key", "MergeRowValues", "PictureIndex",
-               "StyleIndex", "Tag", "Picture", "Height"}),
+              "[Tag] TEXT, [Picture] VARCHAR(256), [Height] INTEGER)"),
         table("Layers",
               "CREATE TABLE [Layers] ( [ID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-              "[Visible] BOOL, [Key] VARCHAR(64), [Tag] TEXT )",
-              {"ID", "Visible", "Key", "Tag"}),
+              "[Visible] BOOL, [Key] VARCHAR(64), [Tag] TEXT )"),
         table("Styles",
               "CREATE TABLE [Styles] ( [ID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
               "[FontName] VARCHAR(128), [FontSize] FLOAT, [FontBold] BOOL, [FontItalic] BOOL, "
@@ -130,22 +148,10 @@
               "[LineWidth] INTEGER, [PredecessorStyle] INTEGER, [ArrowHeads] INTEGER, "
               "[ArrowSize] INTEGER, [HatchFactor] INTEGER, [GradientFillMode] INTEGER, "
               "[Usage] INTEGER )",
-              {"ID", "FontName", "FontSize", "FontBold", "FontItalic", "FontUnderline",
-               "CaptionsFlag", "BackColor", "ForeColor", "BorderColor", "StartFillColor",
-               "StartBorderColor", "EndFillColor", "EndBorderColor", "StartGradientColor",
-               "EndGradientColor", "Appearance", "BorderStyle", "CaptionAlignmentHorizontal",
-               "CaptionAlignmentVertical", "CaptionPlacement",
-               "PictureAlignmentHorizontal", "PictureAlignmentVertical", "Placement",
-               "BackgroundPattern", "StartShapeIndex", "EndShapeIndex", "CaptionVisible",
-               "ClipCaption", "UseMask", "SelectionRectangleVisible", "DrawCaptionInVisibleArea",
-               "Fixed", "Key", "StartPicture", "MiddlePicture", "EndPicture", "Tag", "OffsetTop",
-               "OffsetBottom", "PictureXMargin", "PictureYMargin", "CaptionXMargin",
-               "CaptionYMargin", "SelectionRectangleOffsetTop", "SelectionRectangleOffsetRight",
-               "SelectionRectangleOffsetLeft", "SelectionRectangleOffsetBottom",
-               "CaptionOffsetTop", "CaptionOffsetRight", "CaptionOffsetLeft",
-               "CaptionOffsetBottom", "StartPictureIndex", "MiddlePictureIndex",
-               "EndPictureIndex", "LineStyle", "LineWidth", "PredecessorStyle", "ArrowHeads",
-               "ArrowSize", "HatchFactor", "GradientFillMode", "Usage"}),
+              // Both groups of offsets are declared as Left, Top, Right, Bottom but written as
+              // Top, Right, Left, Bottom.
+              {{"SelectionRectangleOffsetLeft", "SelectionRectangleOffsetRight"},
+               {"CaptionOffsetLeft", "CaptionOffsetRight"}}),
         table("GanttItems",
               "CREATE TABLE [GanttItems] ( [ID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
               "[Caption] VARCHAR(255), [Text] TEXT, [SeriesID] VARCHAR(64), "
@@ -153,19 +159,14 @@
               "[PictureIndex] INTEGER, [RowKey] VARCHAR(64), [Key] VARCHAR(64), "
               "[StyleIndex] VARCHAR(10), [Tag] TEXT, [Picture] VARCHAR(255), "
               "[TaskAttributes] INTEGER, [AllowedMovement] INTEGER, [AllowStretchRight] BOOL, "
-              "[AllowStretchLeft] BOOL, [PhotoFile] VARCHAR(255) )",
-              {"ID", "Caption", "Text", "SeriesID", "StartDate", "EndDate", "LayerIndex",
-               "PictureIndex", "RowKey", "Key", "StyleIndex", "Tag", "Picture", "TaskAttributes",
-               "AllowedMovement", "AllowStretchRight", "AllowStretchLeft", "PhotoFile"}),
+              "[AllowStretchLeft] BOOL, [PhotoFile] VARCHAR(255) )"),
         table("TimeBlocks",
               "CREATE TABLE [TimeBlocks] ( [ID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
               "[StartDate] VARCHAR(14), [EndDate] VARCHAR(14), [Key] VARCHAR(64), [Tag] Text, "
-              "[StyleIndex] Varchar[255] )",
-              {"ID", "StartDate", "EndDate", "Key", "Tag", "StyleIndex"}),
+              "[StyleIndex] Varchar[255] )"),
         table("Tasks",
               "CREATE TABLE [Tasks] ( [ID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-              "[Text] VARCHAR(128), [Duration] INTEGER)",
-              {"ID", "Text", "Duration"}),
+              "[Text] VARCHAR(128), [Duration] INTEGER)"),
     };
     return tables;
 }
@@ -188,11 +189,11 @@
     "[Start5] VARCHAR(6), [End5] VARCHAR(6), [Start6] VARCHAR(6), [End6] VARCHAR(6))");
 const QString SelectCoreTimes = QStringLiteral("SELECT * FROM [CoreTimes]");
 const QString UpdateCoreTimes = updateText(QStringLiteral("CoreTimes"),
-                                           QStringList{QStringLiteral("ID")} + coreTimeColumns());
+                                           declaredColumns(CreateCoreTimes));
 // Binds the same 15 values as the update in the same order, ?1 the weekday and ?2 to ?15 the
 // interval columns, but as one row instead of moving the ID into a WHERE clause.
 const QString InsertCoreTimes = insertText(QStringLiteral("CoreTimes"),
-                                           QStringList{QStringLiteral("ID")} + coreTimeColumns());
+                                           declaredColumns(CreateCoreTimes));
 
 // Casts the enum to an index with no bounds check; each ObjectTable value from 0 to 6 falls inside
 // the array of ObjectTableCount entries.
@@ -206,13 +207,14 @@
     // Unlike UpdateControl and InsertControl, which bind the block as ?1 and fix the row to ID 1,
     // this entry's update and insert come from the generic helpers, so here the ID is ?1 and the
     // block ?2.
+    static const QStringList columns = declaredColumns(CreateControl);
     static const TableStatements control{QStringLiteral("Control"),
                                          CreateControl,
-                                         {QStringLiteral("ID"), QStringLiteral("VALUE")},
+                                         columns,
                                          SelectControl,
                                          QStringLiteral("DELETE FROM [Control] WHERE ID=?"),
-                                         updateText(QStringLiteral("Control"), {QStringLiteral("ID"), QStringLiteral("VALUE")}),
-                                         insertText(QStringLiteral("Control"), {QStringLiteral("ID"), QStringLiteral("VALUE")})};
+                                         updateText(QStringLiteral("Control"), columns),
+                                         insertText(QStringLiteral("Control"), columns)};
     return control;
 }
 
@@ -222,7 +224,7 @@
     // UpdateCoreTimes and InsertCoreTimes; only the delete is built here.
     static const TableStatements coreTimes{QStringLiteral("CoreTimes"),
                                            CreateCoreTimes,
-                                           QStringList{QStringLiteral("ID")} + coreTimeColumns(),
+                                           declaredColumns(CreateCoreTimes),
                                            SelectCoreTimes,
                                            QStringLiteral("DELETE FROM [CoreTimes] WHERE ID=?"),
                                            UpdateCoreTimes,
